When a template cannot be applied to a device, the refusal explains too little. If several parts are refused, the refusal text names only the first, so the user fixes one problem and meets the next on another run. It should name each refused part with its reason, and the parts held back because of them should say which parts are in the way. With one refused part the texts stay as they are. A device whose configuration does not read whole should give its reason even when no part is chosen. A part that cannot be read from the template or the device should be refused with the read error, not ignored.

The refusal text tells a user why a device is left alone, and the present code builds it from less than it knows. Check goes through every chosen part and stores a state for each one that cannot be written, with a reason when that state is Refused, but it keeps only a pointer, refused, to the first of them. After the loop, refusal_ is made from that single part, so whatever Check finds out about the later parts does not reach it.

Take zones refused with reason A and the encoder refused with reason B. Today refusal_ is "zones: not sent: A", and nothing in it hints at the encoder. The user repairs the zones, applies again, and only then reads "encoder: not sent: B". With the new lines the first run gives "zones: not sent: A; encoder: not sent: B", and both problems can be dealt with together.

The parts that are fine themselves have the same weakness. If the classifier is still Waiting in that example, its reason becomes "nothing is sent to this device, as its zones cannot be written". That is true but incomplete, because repairing the zones would not free the classifier. The new reason is "nothing is sent to this device, as these parts of it cannot be written: zones, encoder". I know that the batch prints each part's StatusText separately, so this reason has to make sense without the refusal text beside it.

The loop already visits every part and does not stop at the first refusal, so no extra judging is needed. I replace the pointer with two collections: blocking holds the parts, and refusals holds one finished text per part. Building each text inside the loop works, because the state of that part, and its reason when it is Refused, are already set at that point. The order is the order of results_, so the part that is named alone today comes first in the longer text.

I could instead leave Check alone and let each caller gather the refused parts from the results. That would repeat the work in every caller, and a caller could not easily tell a part refused for its own sake from one that is only held back, since both end up in the state Refused. Check is where that difference is known, so the text belongs there.

With exactly one blocking part, both texts must come out as they do now. Joining a single entry gives that entry without a separator, so refusal_ keeps its "<part name>: not sent: <reason>" form. For the held-back parts, HeldBackReason has a separate branch for one part that uses the present sentence, which also keeps any existing translation of it valid. For several parts I choose a sentence that ends in a list, because a part name such as "classifier and timeout" contains an "and" and would read badly if the names were joined with another one.

The second gap is in Run, where a configuration that is not whole, or whose zones do not read, copies refusal_ from results_.front().reason. When no part is chosen there is no front, and the code deliberately leaves refusal_ empty. The header, however, promises that RefusalText says why nothing was sent when the configuration could not be read whole, and that it is empty otherwise. An unreadable device with an empty choice therefore looks like a device without a problem, and AllMatch probably reports true for an empty list as well.

The reason in that branch does not depend on the parts at all, since it is either the error from ReadZones or NotWholeMessage. I therefore set refusal_ from the read first and copy it into each part. For a text that breaks off, an empty choice gives an empty refusal_ today and the NotWholeMessage text afterwards. With one or more parts, refusal_ and the reasons have the same values as before, because every part already shares one reason.

The third gap is that Check calls ReadPartState for the device and ignores the returned bool, together with the error it fills in. If that read failed, held would stay as constructed, holdsUnknown would be false, and the part could pass as writable. Run reads the template and the device again before the write and ignores both results too. A failed template read would hand PartWrite a default-built state, which for zones means an empty set.

Such a failure is probably hard to reach now. ReadPartState is declared to fail without channel 0, ReadZones has already succeeded on the device by then, and TemplatePartProblem probably catches a template without a channel. Still, that safety rests on other functions, while the cost of being wrong is a device overwritten with defaults. I make Check refuse the part in both cases, naming the side that failed and passing the error on. Refusing there is better than failing the part in Run's loop, because at that point earlier parts may already have been sent, whereas Check stops the device before any write.

The template problem stays the first test, so a part that has one keeps its present reason. The two reads come next, and the tests on held follow only once held is really filled in. When both reads succeed, the chain gives the same state and reason for the part as it does now. In Run I leave the two calls as they are and note in a comment why they do not fail there: a part reaches them only after Check has read it from the same template and the same device configuration.

A test should pin down a device or template with two refused parts and one writable part: refusal_ holds both part texts in results_ order with "; " between them, the writable part's reason lists both names, and no write request goes out. A second test should keep the two texts for a single refused part exactly as they are. A third should run an empty choice against a configuration that breaks off and expect RefusalText to equal NotWholeMessage. The failed part reads are harder to provoke from outside, so whether a template without a channel reaches them still has to be checked.

@@ -25,6 +25,22 @@
 {
     // Translation context "TemplateApply", so these strings translate apart from other classes.
     return QCoreApplication::translate("TemplateApply", text);
+}
+
+// The reason of a part that could be written itself but is held back by the `blocking` parts (at
+// least one): a sentence naming the part when it is one, a list of the names when they are several.
+QString HeldBackReason(const std::vector<TemplatePart>& blocking)
+{
+    if (blocking.size() == 1) {
+        return Tr("nothing is sent to this device, as its %1 cannot be written")
+            .arg(TemplatePartName(blocking.front()));
+    }
+    QStringList names;
+    for (const TemplatePart part : blocking) {
+        names << TemplatePartName(part);
+    }
+    return Tr("nothing is sent to this device, as these parts of it cannot be written: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,13 +136,13 @@
     // Short-circuit: when the read is not whole, ReadZones is not called, so the reason is
     // NotWholeMessage; otherwise it is ReadZones' error.
     if (!device->IsWhole() || !device->ReadZones(unused, error)) {
+        // The reason comes from the read itself, so it is told even with no chosen parts; every
+        // part shares it.
+        refusal_ = device->IsWhole() ? error : device->NotWholeMessage();
         for (TemplatePartResult& result : results_) {
             result.state = TemplatePartResult::State::Refused;
-            result.reason = device->IsWhole() ? error : device->NotWholeMessage();
-        }
-        // refusal_ copies the first part's reason, which every part shares; with no chosen parts
-        // it stays empty.
-        refusal_ = results_.empty() ? QString() : results_.front().reason;
+            result.reason = refusal_;
+        }
         Finish();
         return;
     }
@@ -153,6 +169,8 @@
         }
         PartState asked;
         PartState expected;
+        // Check refuses the device when the part does not read from the template or from this same
+        // device configuration, so neither read fails here.
         ReadPartState(tmpl_, result.part, asked, error);
         // The device's state at the first read goes to PartWrite as the expected state.
         ReadPartState(*device, result.part, expected, error);
@@ -204,11 +222,14 @@
     Finish();
 }
 
-// Checks run in a fixed order: a template problem first, then unknown settings on the device, then
-// zones that cannot be written whole. A part passing all of them stays Waiting, to be written.
+// Judges every part, so that refusal_ names each one that is in the way. The checks of a part run
+// in a fixed order: a template problem first, then a part that does not read from the template or
+// the device, then unknown settings on the device, then zones that cannot be written whole. A part
+// passing all of them stays Waiting, to be written.
 bool TemplateApply::Check(const VcaConfigReader& device)
 {
-    const TemplatePartResult* refused = nullptr;
+    std::vector<TemplatePart> blocking;
+    QStringList refusals;
     for (TemplatePartResult& result : results_) {
         const PartComparison comparison = CompareTemplatePart(tmpl_, device, result.part);
         if (comparison == PartComparison::Matches) {
@@ -216,12 +237,21 @@
             continue;
         }
         const QString problem = TemplatePartProblem(tmpl_, result.part);
+        PartState asked;
         PartState held;
         QString error;
-        ReadPartState(device, result.part, held, error);
         if (!problem.isEmpty()) {
             result.state = TemplatePartResult::State::Refused;
             result.reason = problem;
+        } else if (!ReadPartState(tmpl_, result.part, asked, error)) {
+            // A state that was not read holds defaults, which must not be sent.
+            result.state = TemplatePartResult::State::Refused;
+            result.reason = Tr("the template's %1 could not be read: %2")
+                                .arg(TemplatePartName(result.part), error);
+        } else if (!ReadPartState(device, result.part, held, error)) {
+            result.state = TemplatePartResult::State::Refused;
+            result.reason = Tr("the device's %1 could not be read: %2")
+                                .arg(TemplatePartName(result.part), error);
         } else if (held.holdsUnknown) {
             result.state = TemplatePartResult::State::Unknown;
         } else if (result.part == TemplatePart::Zones && !PartNotWritable(held).isEmpty()) {
@@ -232,23 +262,21 @@
         } else {
             continue;
         }
-        // Remembers the first refused or Unknown part; the vector is not resized, so the pointer
-        // stays valid.
-        if (refused == nullptr) {
-            refused = &result;
-        }
-    }
-    if (refused == nullptr) {
+        // Only a refused or Unknown part gets here.
+        blocking.push_back(result.part);
+        refusals << Tr("%1: %2").arg(TemplatePartName(result.part), result.StatusText());
+    }
+    if (blocking.empty()) {
         return true;
     }
-    // For example "<part name>: not sent: <reason>". Parts already matching keep Matches, while
-    // every Waiting part is refused with the name of that first part.
-    refusal_ = Tr("%1: %2").arg(TemplatePartName(refused->part), refused->StatusText());
+    // For example "<part name>: not sent: <reason>", with "; " between several. Parts already
+    // matching keep Matches, while every Waiting part is refused with the names of the parts above.
+    refusal_ = refusals.join(QStringLiteral("; "));
+    const QString heldBack = HeldBackReason(blocking);
     for (TemplatePartResult& result : results_) {
         if (result.state == TemplatePartResult::State::Waiting) {
             result.state = TemplatePartResult::State::Refused;
-            result.reason = Tr("nothing is sent to this device, as its %1 cannot be written")
-                                .arg(TemplatePartName(refused->part));
+            result.reason = heldBack;
         }
     }
     return false;
